When a check on the reported browser owners fails, the message says too little about the case. The test for another user's process reports only that a condition was false. Neither test says what the fake process table held, so a reader has to rebuild the row by hand to learn what was looked at.

A failure in either test should name the reported owners and the expected ones. It should also give, for each process in the table, its path, kernel name, arguments and whether it belongs to the user. An unreadable value must look different from an empty one. The checks must stay as strict as they are now.

Both tests end in a single check on `LinuxApplicationProcesses::runningOwners(table)`. The data-driven test compares the returned set with `expected` through `QCOMPARE`, and the other-user test asks whether the set is empty through `QVERIFY`. The checks themselves are right, but they leave little to work with when they fail. `QVERIFY` prints the expression and that it was false, so a surplus owner is never named. `QCOMPARE` depends on whether QTest can print a `std::set<QString>`, which probably varies with the Qt version, and in any case it knows nothing of the table.

The table matters because a case is made up of several facts together: the executable path, the kernel name, the arguments, and whether the process is the user's own. The rule under test is that some of these facts decide the owner and the command line does not. So the first question after a failure is which of these facts were present and which were unreadable. At present the reader goes back to the data row and follows the setup code to find out.

I want one message builder that both tests share. `failureText` takes the table, the reported set and the expected set. It starts with a line naming both sets and continues with one line per process. `FakeProcessTable::processes` is a public map, so the builder can read the fields directly. That is better than going through the query methods, because some of those raise read counters and a diagnostic should not touch them. Reading the map also shows another user's process, which the user's listing leaves out.

One alternative is a `QTest::toString` specialisation for `std::set<QString>`, which would keep `QCOMPARE` in place. It would print the two sets but not the processes, and the missing process facts are the larger half of the problem. It also would not help the `QVERIFY` check. Another way is to print the table with `qDebug` before each check, but that would add noise to passing rows as well. `QVERIFY2` attaches the text to the failure itself, so I use it in both tests.

The strictness has to stay the same. `reported == expected` compares whole sets, so a surplus owner still fails just as a missing one does, and the comment above the check stays true. In the other-user test the condition is still that the set is empty, with `{}` passed as the expected set for the message. I store the result in a local first, so that `runningOwners` runs once and the message describes exactly the set that was checked.

Two details of the fields need care. The first is that an unset `std::optional` means the value could not be read, while an empty string is a successful read of nothing. `fieldText` therefore prints the bare word `unreadable` for the former and a quoted, possibly empty, text for the latter. The second is that the fake table stores the command line as an argument area with a NUL after each argument. A NUL inside the message would end it early, because `qPrintable` hands QTest a C string. `fieldText` turns each NUL into a space.

The bystander, process 41, is a good example. Its path is `/usr/bin/bash`, its argument area is `/bin/bash` plus a NUL, and its kernel name is not set. Under the present lines none of that appears in a failure. With the new text its line reads `process 41 of the user: path "/usr/bin/bash", kernel name unreadable, arguments "/bin/bash "`. The space before the closing quote is the converted NUL, and I leave it there because it marks where the argument ended.

The other example is the check on another user's process. Suppose `runningOwners` ignored the ownership flag and returned a single owner, `org.example.app`. Today the failure says only that the `empty()` expression was false. The new message starts with `Reported owners: org.example.app; expected: none`, and the line below it says that the process is one of `another user`. That points straight at the ownership rule. An empty set is written as `none`, so neither side of the first line is ever blank.

The message is built from several strings through the multi-argument form of `arg`, which fills all placeholders in one pass, so a percent sign in a path cannot be mistaken for a placeholder. `qPrintable` on the temporary is the usual idiom with `QVERIFY2`, and the text lives until the check has run. The helpers use `std::optional`, `std::set` and `std::string` by name, so I include those headers directly, along with `QStringList` for the join. No new test case is needed, since the existing ones pin the behaviour and only their failure output changes.

@@ -2,14 +2,55 @@
  * Checks which browser owners are reported for a table of running processes. A fake process table
  * stands in for the system, so each case sets the executable path, kernel name, arguments and user
  * of a process directly. The data rows cover one process at a time beside an unrelated shell, and
- * the last test covers a process of another user.
+ * the last test covers a process of another user. A failure names the reported and the expected
+ * owners and lists the processes that the table held.
  */
 #include "Services/Shared/LinuxApplicationProcesses.h"
 #include "support/FakeProcessTable.h"
 
+#include <QStringList>
 #include <QTest>
 
+#include <optional>
+#include <set>
+#include <string>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A field of a process for a failure message. Quotes tell an empty value from an unreadable one.
+QString fieldText(const std::optional<std::string> &field)
+{
+    if (!field)
+        return u"unreadable"_s;
+    // The argument area holds a NUL after each argument, which would cut the message short.
+    return u"\"%1\""_s.arg(QString::fromStdString(*field).replace(QChar::Null, u' '));
+}
+
+QString ownersText(const std::set<QString> &owners)
+{
+    if (owners.empty())
+        return u"none"_s;
+    return QStringList(owners.cbegin(), owners.cend()).join(u", "_s);
+}
+
+// Both sets of owners, then a line for each process. The processes are read from the map itself,
+// so another user's process is listed too and no read counter goes up.
+QString failureText(const FakeProcessTable &table, const std::set<QString> &reported,
+                    const std::set<QString> &expected)
+{
+    QString text = u"Reported owners: %1; expected: %2"_s.arg(ownersText(reported), ownersText(expected));
+    for (const auto &[pid, process] : table.processes) {
+        text += u"\n  process %1 of %2: path %3, kernel name %4, arguments %5"_s.arg(
+            QString::number(pid), process.isUsersOwn ? u"the user"_s : u"another user"_s,
+            fieldText(process.executablePath), fieldText(process.commandName),
+            fieldText(process.commandLine));
+    }
+    return text;
+}
+
+} // namespace
 
 class TestLinuxApplicationProcesses : public QObject
 {
@@ -60,7 +101,8 @@
         table.add(41, {"/bin/bash"}).executablePath = "/usr/bin/bash";
         // Whole sets are compared, so a surplus owner fails the row just as a missing one does.
         const std::set<QString> expected = owner.isEmpty() ? std::set<QString>{} : std::set<QString>{owner};
-        QCOMPARE(LinuxApplicationProcesses::runningOwners(table), expected);
+        const std::set<QString> reported = LinuxApplicationProcesses::runningOwners(table);
+        QVERIFY2(reported == expected, qPrintable(failureText(table, reported, expected)));
     }
 
     // Only the user's own processes count: another user's browser has a cache of its own.
@@ -72,7 +114,8 @@
         // The path is the one that yields Firefox in the table above, so this flag is what must
         // keep the result empty.
         process.isUsersOwn = false;
-        QVERIFY(LinuxApplicationProcesses::runningOwners(table).empty());
+        const std::set<QString> reported = LinuxApplicationProcesses::runningOwners(table);
+        QVERIFY2(reported.empty(), qPrintable(failureText(table, reported, {})));
     }
 };
 
